The thread that waits for agents to end handles its own failures badly. If its wake-up pipe could not be created, it can sleep forever and miss agents that appear later. If poll keeps failing, it spins without pausing and notices no exits. In both cases it should still notice ended agents, at a modest cost.

watchExits has two failure paths that stop it doing its job. The first is a missing wake pipe, where wake_[0] is -1. poll ignores a negative descriptor, and looking starts as false, so the timeout is -1 unless some agent lacks a pidfd. With no agents yet, poll waits on nothing, without a timeout. An agent noted later is then never added to the poll set. The second is a poll error other than EINTR: the loop continues at once without judging anyone. If the error persists, for example ENOMEM, the thread uses a full core and an ended agent keeps its state.

Both cases can use the fallback that already exists for agents without a pidfd, which is a look once per exitLookInterval. Starting looking as wake_[0] < 0 bounds the sleep, so the list is taken afresh every second even when nothing can interrupt poll. After a failed poll I pause for the same interval and then ask processAlive about every watched agent, because revents says nothing useful after a failure. Pausing and then continuing would stop the spinning, but it would still miss exits for as long as poll fails. Creating the pipe again later would add shared state between threads for a rare failure.

With wake_[0] at -1 and no agents, the timeout is -1 today and becomes 1000 milliseconds. With one agent on pidfd 7 and poll failing with ENOMEM, the present code retries immediately and never reaches the check. The new code sleeps one second, calls processAlive and puts the agent in ended if its process is gone.

EINTR must keep its present path: the revents fields are initialised to 0, so no agent with a pidfd counts as gone. The pause happens before mutex_ is taken, so it does not hold up other threads that need the lock. The snapshot may be a second old by then, so I rely on the later comparison of process identities, which probably already covers a replaced agent. The comment on exitLookInterval has to mention the new uses. A test would have to make pipe creation or poll fail, then check that an ended agent is cleared and that failed polls are about a second apart.

@@ -19,8 +19,8 @@
 namespace {
 
 // How long watchExits lets poll sleep while some watched agent has no pidfd, so that such agents
-// are looked at with processAlive once a second; when every agent has a pidfd, poll waits with no
-// timeout at all.
+// are looked at with processAlive once a second, or while there is no wake pipe to cut poll short;
+// otherwise poll waits with no timeout at all. Also the pause after a poll that failed.
 constexpr std::chrono::seconds exitLookInterval{1};
 
 // A descriptor that becomes readable when the process ends; -1 where the
@@ -199,7 +199,9 @@
     // The wake pipe is always fds[0]; a write from note() or forget() cuts poll short so the list
     // is rebuilt.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-    bool looking = false;
+    // Without the wake pipe nothing announces a new agent, so the list is taken afresh every
+    // exitLookInterval even when every agent has a pidfd.
+    bool looking = wake_[0] < 0;
     {
       std::lock_guard lock(mutex_);
       // A snapshot taken under the lock; poll runs without it so note() never waits on it.
@@ -214,8 +216,10 @@
     }
     int timeout =
         looking ? static_cast<int>(std::chrono::milliseconds(exitLookInterval).count()) : -1;
-    // Any other poll failure starts over without judging any agent.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
+    // An interrupted poll leaves every revents at 0. Any other failure may last and says nothing
+    // about the agents: pause, so as not to spin, then look at each with processAlive.
+    bool pollFailed = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+    if (pollFailed) ::sleep(static_cast<unsigned>(exitLookInterval.count()));
     char drain[64];
     // Empties the pipe so the next poll does not return at once for wake-ups already handled.
     while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -225,8 +229,9 @@
     // pipe.
     size_t next = 1;
     for (const Watched& w : watched) {
-      bool gone = w.pidfd >= 0 ? (fds[next++].revents & (POLLIN | POLLHUP | POLLERR)) != 0
-                               : !processAlive(w.process);
+      bool gone = w.pidfd >= 0 && !pollFailed
+                      ? (fds[next++].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                      : !processAlive(w.process);
       if (gone) ended.push_back(&w);
     }
     std::lock_guard lock(mutex_);
